A property or list item in an XMP packet can carry its value in `rdf:value`, with qualifiers beside it. Today the reader records the qualifiers but loses the value. An identifier with a scheme leaves only the scheme, and a qualified keyword vanishes from its joined list.

A simple `rdf:value`, written as an element or as an attribute, should be recorded under the property's own name. The same should hold for items of `rdf:Alt`, `rdf:Seq` and `rdf:Bag` written with `parseType="Resource"` or a nested `rdf:Description`. Qualifiers stay recorded under their own names, and properties without `rdf:value` read as before.

RDF lets a property carry extra statements about its own value. The property then becomes a small node in which `rdf:value` holds the value proper and the other parts are qualifiers. Syntactically this looks like a structure, and the present code treats it as one. In `property`, the `is_resource(p)` branch pushes the children as `PROPERTY` work and returns without recording anything under `p.name`. The branch for a nested `rdf:Description` or typed node does the same with `NODE` work.

The `rdf:value` child does get visited later, but under its own name. Since `rdf:` names belong to the syntax, `record` probably discards it, and by then the link to the enclosing property is gone anyway. The value therefore has to be picked up while `p` is still at hand, before its children go onto the stack.

Take an `xmp:Identifier` marked `rdf:parseType="Resource"`, with `rdf:value` holding `12-34` and `xmpidq:Scheme` holding `local`. Under the present lines the two children are pushed and nothing is stored for `xmp:Identifier`, so only the scheme survives. With the new lines `node_value(p)` returns `12-34`, which is recorded under `xmp:Identifier`. The children are then pushed exactly as before, so the scheme still appears under its own name.

Lists lose the value in a similar way. In the `rdf:Seq` and `rdf:Bag` loop, only items for which `is_text` holds add to `joined`; the rest become `ITEM` work. A bag with a plain item `a` and a `parseType="Resource"` item whose `rdf:value` is `b` gives `a` today. It should give `a, b`, in item order, with the second item still pushed so that its qualifiers are read. The `rdf:Alt` branch has the same split: a picked item that is not plain text is only pushed, so a qualified default title is lost.

One alternative is to carry the parent's name in each work entry and let the later visit of `rdf:value` record under it. That fails for lists, because the joined text is recorded before the pushed items are drained, so the value would arrive too late to take its place among its neighbours. Treating `rdf:value` as an ordinary property name is no better, since every qualified value would then compete for that one name. A direct lookup at the point where the property is handled avoids both problems and needs no recursion, so the explicit stack keeps its purpose.

I split the lookup into small helpers. `node_value` takes the node that holds the parts and returns its first `rdf:value` child without child elements, or failing that its `rdf:value` attribute. `item_value` chooses between an item's text and the node the item stands for. That choice has to agree with how `drain` reads the same item, so I move the existing test for an `rdf:Description` first child into `holds_nodes` and use it in both places. For a property the first child is the node whatever its name, because the present code already reads typed nodes there.

The attribute form also reaches properties and items that have no child elements. A leaf property currently takes its text, or else `rdf:resource`. `leaf_value` keeps that order and tries `rdf:value` last, so a property that yields a text or a resource today yields the same one afterwards. An `rdf:li` with only an `rdf:value` attribute has blank text and is skipped today if it counts as plain text; `item_value` falls through to the attribute in that case.

A true structure has no `rdf:value`, so `node_value` gives an empty view. The present comment says `record` ignores an empty value, so such a property still gets no entry of its own. The same goes for a blank `rdf:value`, and in lists `all_blank` skips it before any separator is added. An `rdf:value` that itself contains elements is not a simple value, so `node_value` passes over it and its contents are handled as they are now.

Callers will notice one more effect. The first recording of a name wins, so a qualified property that used to leave its name free now claims it, and a later property of the same name no longer fills the gap. That is the intended meaning of first wins. The returned views point into text and attributes held by the tree, and the value is recorded or appended to `joined` straight away, so no lifetime question arises.

Tests should pin the identifier example in its `parseType`, nested `rdf:Description` and attribute forms, each checking both the value and the qualifier. A bag mixing plain, blank and qualified items should check order and separators. An `rdf:Alt` with a qualified `x-default` item should give that item's value. Finally, a plain structure should still record its fields and nothing under the property's own name.

@@ -349,8 +349,36 @@
 
     bool is_resource(const xml_node& n) const { return t_.attr(n, "rdf:parseType") == "Resource"; }
 
-    // An item or property whose value is its text.
+    // An item with no child elements and no fields, so that it needs no visit of its own.
     bool is_text(const xml_node& n) const { return !n.has_elements && !is_resource(n) && !has_field_attrs(n); }
+
+    // An item whose first child is rdf:Description holds nodes, unless it is marked
+    // parseType="Resource"; in that case its children are read as properties.
+    bool holds_nodes(const xml_node& n) const {
+        return n.first_child >= 0 && at(n.first_child).name == "rdf:Description" && !is_resource(n);
+    }
+
+    // Value of an element without child elements: its text when that is not blank, else its
+    // rdf:resource attribute, else its rdf:value attribute.
+    std::string_view leaf_value(const xml_node& n) const {
+        if (!all_blank(n.text)) return n.text;
+        std::string_view uri = t_.attr(n, "rdf:resource");
+        return all_blank(uri) ? t_.attr(n, "rdf:value") : uri;
+    }
+
+    // The rdf:value of a node, the value proper when its other parts are qualifiers; empty for a
+    // plain structure.
+    std::string_view node_value(const xml_node& n) const {
+        for (int32_t c = n.first_child; c >= 0; c = at(c).next)
+            if (at(c).name == "rdf:value" && !at(c).has_elements) return leaf_value(at(c));
+        return t_.attr(n, "rdf:value");
+    }
+
+    // An item's text, or the rdf:value of the node it stands for.
+    std::string_view item_value(const xml_node& n) const {
+        if (is_text(n) && !all_blank(n.text)) return n.text;
+        return node_value(holds_nodes(n) ? at(n.first_child) : n);
+    }
 
     // Pushes the element children of n, so that they are taken in document order.
     void push_children(const xml_node& n, kind k) {
@@ -373,10 +401,7 @@
                 push_children(n, PROPERTY);
             } else if (w.k == ITEM) {
                 record_attrs(n);
-                // An item whose first child is rdf:Description holds nodes, unless it is marked
-                // parseType="Resource"; in that case its children are read as properties.
-                bool nodes = n.first_child >= 0 && at(n.first_child).name == "rdf:Description";
-                push_children(n, nodes && !is_resource(n) ? NODE : PROPERTY);
+                push_children(n, holds_nodes(n) ? NODE : PROPERTY);
             } else {
                 property(n);
             }
@@ -386,16 +411,13 @@
     void property(const xml_node& p) {
         record_attrs(p);  // the abbreviated structure form: fields as attributes
         if (is_resource(p)) {
+            record(p.name, node_value(p));  // ignored when empty: a plain structure
             push_children(p, PROPERTY);
             return;
         }
-        // A leaf property takes its text when the text is not blank, else its rdf:resource
-        // attribute; when both are empty, record ignores it.
+        // When a leaf property has no value in any form, record ignores it.
         if (!p.has_elements) {
-            if (!all_blank(p.text))
-                record(p.name, p.text);
-            else
-                record(p.name, t_.attr(p, "rdf:resource"));
+            record(p.name, leaf_value(p));
             return;
         }
         // Only the first child element decides the form; any other children of a collection
@@ -403,6 +425,7 @@
         const xml_node& c = at(p.first_child);
         bool alt = c.name == "rdf:Alt";
         if (!alt && c.name != "rdf:Seq" && c.name != "rdf:Bag") {
+            record(p.name, node_value(c));
             push_children(p, NODE);  // a structure: rdf:Description or a typed node
             return;
         }
@@ -420,28 +443,24 @@
                     break;
                 }
             if (pick < 0) return;
-            if (is_text(at(pick)))
-                record(p.name, at(pick).text);
-            else
-                stack_.push_back({pick, ITEM});
+            record(p.name, item_value(at(pick)));
+            if (!is_text(at(pick))) stack_.push_back({pick, ITEM});
             return;
         }
-        // Plain-text items of rdf:Seq and rdf:Bag are joined with ", ", and blank ones are
+        // The item values of rdf:Seq and rdf:Bag are joined with ", ", and blank ones are
         // skipped. For example, items "a", " ", "b" give "a, b". Structured items are pushed as
         // ITEM work, reversed so they pop in document order. They are drained only after the
-        // joined text is recorded, and when every item is structured, joined is empty and nothing
+        // joined text is recorded, and when no item has a value, joined is empty and nothing
         // is recorded for the property itself.
         std::string joined;
         size_t mark = stack_.size();
         for (int32_t i : items) {
             const xml_node& li = at(i);
-            if (is_text(li)) {
-                if (all_blank(li.text)) continue;
-                if (!joined.empty()) joined += ", ";
-                joined += li.text;
-            } else {
-                stack_.push_back({i, ITEM});
-            }
+            if (!is_text(li)) stack_.push_back({i, ITEM});
+            std::string_view v = item_value(li);
+            if (all_blank(v)) continue;
+            if (!joined.empty()) joined += ", ";
+            joined += v;
         }
         std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(mark), stack_.end());
         record(p.name, joined);
